The generated fuzz images are meant to hit the edges of the classifier's rule, but they often miss them. When the classifier keeps fewer than 8 bits per channel, the small moves around box ends, ties and palette colours can vanish in the dropped bits, so the far side of an upper box end is rarely tried. When a box end or a moved mean falls outside 0 to 255, that channel becomes a random byte. Images should approach these edges from both sides at any bit resolution, and out-of-range values should land on the nearest byte.

The purpose of Palette is stated above it: its colours should be learned means, the ends of their boxes and the halfway points between two means, give or take one. Those are the places where a classifier's fast path and its single-pixel rule are most likely to disagree. I want to check whether the colours really land there once the classifier has processed them, because a generator that misses its targets still looks busy.

The first problem is the unit of movement. The jitter in Palette is 1 or 0, and each channel then moves by that amount times -1, 0 or +1. The classifier, however, cuts each channel to the high bits given by its bit resolution before it compares anything. At 6 bits it keeps the multiples of 4, so a move of one value can disappear completely.

Take a learned mean of 100 with a run threshold of 20 at 6 bits. The plus side of the box ends at 120. With a jitter of +1 the present code writes 121, and the mask turns 121 back into 120, which is the same point on the same side. The first kept value beyond the end is 124, and this palette entry cannot reach it. The minus side behaves differently: 80 less 1 is 79, which is masked to 76 and so crosses the edge.

So the loss is lopsided: from a value aligned to the kept bits, downward moves work and upward moves do not. The fuzzer chooses resolutions of 6 bits or less most of the time, because their tables are small, so this is the usual case rather than a corner. The wholly random colours can still fall just beyond an upper end, but only by luck.

The per-pixel noise in ReadImage has the same flaw. Its amplitude is 1 or 3 when it is not zero, and the largest upward move from 120 gives 123, which is still 120 after the mask at 6 bits. At 4 bits the kept values are 16 apart, so the noise is even further from reaching the next one upward. Correcting the jitter alone would leave most pixels of a noisy image with the same blind side.

The second problem is the condition that decides whether a channel is written. It demands a value from 0 to 255, and otherwise the random byte stays. A mean of 10 with a threshold of 20 has its lower end at -10, so that channel becomes random. A random byte usually falls outside the box, which runs up to 30, and then the pixel is rejected because of that channel, whatever careful values the other channels hold.

The same happens with a mean of 0 and a jitter of -1, which is ordinary for a dark colour. The right answer in both cases is the nearest byte. With the clamp, -10 becomes 0, which is the real end of that box among the values a pixel can hold. The other channels then decide the result, as the palette entry intended.

For the unit I introduce KeptStep, the distance between neighbouring kept values: 1 at 8 bits, 4 at 6 bits and 128 at 1 bit. The jitter becomes one such step, so the example above gives 124, which survives the mask and lies outside the box. A classifier that is not created reports resolution 0, and a plain shift would give 256 there. I return 1 instead, so images for such an object keep the small moves they have now.

For the noise I considered moving only by whole steps, but then the noise would stop varying the dropped bits, and those deserve variation because the classifier must ignore them. I therefore scale the amplitude and keep drawing every value in between. At 6 bits the amplitudes become 4 and 12, and a draw from -4 to 4 both reaches the neighbouring kept value and disturbs the low bits. At 1 bit the largest amplitude is 384, so the draw is taken modulo 769. The last channel shifts the 64-bit number by 36, which leaves 28 bits, enough for that.

Another option would be to mask the palette colours and move in the masked domain. I reject it because it would strip the low bits from the means and box ends, and the image should contain raw pixels that the classifier masks itself. Raising the fixed jitter to some larger constant is no better: it would suit one resolution, overshoot at 8 bits and still fall short at lower ones.

The clamp needs care with unusual thresholds, since the fuzzer sets infinite and NaN ones now and then. An infinite threshold gives an infinite end, and clamping it to 0 or 255 is sensible because every byte lies inside that box. NaN has no nearest byte, and std::clamp would pass it through to std::lround, so the random byte must stay in that case. A negative mean marks a channel that is not in use, and it also keeps its random byte, as it does now.

The number of random draws does not change, because the calls to rng stay where they are and only the use of their results differs. At 8 bits the step is 1, so palette entries change only where a value used to fall out of range and stay random. At lower resolutions the same input bytes produce different pixels. Saved fuzzing inputs remain valid inputs, but they no longer describe exactly the same images, which is worth knowing when an old input is replayed.

The palette and the noise both place a byte into a channel with the same masking and shifting, so I give that operation one small function, and the clamping happens before it is called. The getter for the bit resolution is not const, so KeptStep reads it from a copy, as Palette already does for its own getters. ReadImage computes the step once and hands it to Palette, which keeps both users on the same value. The comments that promise a move of one need to say what the unit now is.

A test should pin down the unit and the clamp. For a class with mean 100 and threshold 20 at 6 bits, the jittered plus side should yield 116, 120 and 124. For mean 10 and threshold 20, the minus side should yield 0 without jitter. At 8 bits an unclamped colour should match what the same seed gives today. The map checks need no change, because they read the pixels back from the image and compare them with the single-pixel answer, whatever colours were drawn.

@@ -3,12 +3,15 @@
  * written map against single-pixel Classify. ReadImage spends six bytes and a 32-bit seed. The
  * bytes fix the kind, size, row layout, mask and colour mix; a CRandom seeded from the seed fills
  * the whole buffer, draws palette colours from the classifier's means and thresholds or at random,
- * and draws the mask. ReadMap sizes a canary-filled map from the image, or 8 by 8 for an invalid
+ * and draws the mask. Jitter and noise are measured in steps of the classifier's bit resolution,
+ * so that colours cross the edges of its rule however few bits it keeps.
+ * ReadMap sizes a canary-filled map from the image, or 8 by 8 for an invalid
  * image. CheckMap then walks every byte of that map, so it sees both the pixels written and
  * anything written outside the image area.
  */
 #include "FuzzApi.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,10 +23,35 @@
 namespace
 {
 
+// The distance between two neighbouring values of a channel once the bit
+// mask is applied: 1 at 8 bits, 4 at 6 bits, 128 at 1 bit. A smaller move can
+// vanish in the bits that the mask drops. A classifier that is not created
+// has resolution 0; its images move by single values.
+int KeptStep(const Classifier& source)
+{
+    // The getter is not const, so it runs on a copy of source.
+    const int bits = std::make_unique<Classifier>(source)->GetBitResolution();
+    return bits > 0 ? 1 << (8 - bits) : 1;
+}
+
+// The byte nearest to value, which may lie past either end of the byte range
+// or be infinite, but must not be NaN.
+int NearestByte(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// pixel with channel ch set to value, which must be within 0 to 255.
+std::uint32_t WithChannel(std::uint32_t pixel, int ch, int value)
+{
+    const int shift = 8 * ch;
+    return (pixel & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+}
+
 // Colours that pixels should hit: learned means, the ends of their boxes
 // and the points halfway between two means (where distances tie), give or
-// take one; and anything else.
-std::vector<std::uint32_t> Palette(const Classifier& source, CRandom& rng, int count)
+// take keptStep (see KeptStep) and cut to the byte range; and anything else.
+std::vector<std::uint32_t> Palette(const Classifier& source, CRandom& rng, int count, int keptStep)
 {
     // The getters run on a copy of source, not on source itself.
     auto c = std::make_unique<Classifier>(source);
@@ -54,8 +82,10 @@
             std::memcpy(other, mean, sizeof other);
         if (kind == 2)
             c->GetRunThreshold(id, thresholds);
-        // One colour in four is jittered: each channel moves by -1, 0 or +1.
-        const int jitter = rng.Below(4) == 0 ? 1 : 0;
+        // One colour in four is jittered: each channel moves down by one kept step, stays, or
+        // moves up by one. The move survives the bit mask, so a box end or a tie is approached
+        // from both sides.
+        const int jitter = rng.Below(4) == 0 ? keptStep : 0;
         for (int ch = 0; ch < 4; ++ch)
         {
             double v = mean[ch];
@@ -64,14 +94,14 @@
             else if (kind == 3)
                 v = (v + other[ch]) / 2.0;
             v += jitter * (rng.Below(3) - 1);
-            // A channel is replaced only when its value is finite and within 0 to 255 and the mean
-            // is not negative; otherwise the random byte stays. For example, mean 100 with
-            // threshold 20 on the plus side and jitter +1 gives 121.
-            if (std::isfinite(v) && v >= 0.0 && v <= 255.0 && mean[ch] >= 0.0f)
-            {
-                pixel &= ~(0xFFu << (8 * ch));
-                pixel |= static_cast<std::uint32_t>(std::lround(v)) << (8 * ch);
-            }
+            // A value past either end of the byte range becomes that end: a random byte there
+            // would mostly leave the box and hide what the other channels test. The random byte
+            // stays only where the mean is negative (a channel not in use) or a NaN is involved.
+            // For example, at 6 bits mean 100 with threshold 20 on the plus side and an upward
+            // jitter gives 124, and mean 10 with threshold 20 on the minus side gives 0 without
+            // jitter.
+            if (mean[ch] >= 0.0f && !std::isnan(v))
+                pixel = WithChannel(pixel, ch, NearestByte(v));
         }
         palette.push_back(pixel);
     }
@@ -229,11 +259,13 @@
     unsigned char* first = img.Pixels.data() + offset + (upward ? span : 0);
 
     // The palette has 1 to 8 colours, set by the low three bits of look.
-    const std::vector<std::uint32_t> palette = Palette(source, rng, 1 + look % 8);
+    const int keptStep = KeptStep(source);
+    const std::vector<std::uint32_t> palette = Palette(source, rng, 1 + look % 8, keptStep);
     const int noise[] = {0, 0, 1, 3};
     // Bits 3 and 4 of look set the noise: none for half of their values, otherwise up to 1 or 3
-    // per channel, clamped to 0 to 255.
-    const int amplitude = noise[(look >> 3) % 4];
+    // kept steps per channel, clamped to 0 to 255. The values in between are drawn too, so the
+    // bits that the mask drops vary as well. For example, at 6 bits the noise is up to 4 or 12.
+    const int amplitude = noise[(look >> 3) % 4] * keptStep;
     std::uint32_t last = palette[0];
     for (int y = 0; y < height; ++y)
     {
@@ -251,10 +283,8 @@
                 for (int ch = 0; ch < 4 && amplitude != 0; ++ch)
                 {
                     const auto d = static_cast<int>((r >> (24 + 4 * ch)) % (2 * amplitude + 1));
-                    int v = static_cast<int>((last >> (8 * ch)) & 0xFFu) + d - amplitude;
-                    v = v < 0 ? 0 : (v > 255 ? 255 : v);
-                    last =
-                        (last & ~(0xFFu << (8 * ch))) | (static_cast<std::uint32_t>(v) << (8 * ch));
+                    const int v = static_cast<int>((last >> (8 * ch)) & 0xFFu) + d - amplitude;
+                    last = WithChannel(last, ch, std::clamp(v, 0, 255));
                 }
             }
             // Offsets use step rather than stride, so the INT_MIN case, which has only row 0, is
